AfterStart decides when a starting program is ready, when to give up on it and when to ping it again. Those rules are spread through the loop that polls the pipe and reads the output, in eight local variables that are set in one place and tested in another. Nobody can check how "pong", "feature done=0", "feature done=1", the time limits and a quit work together without following the whole loop. Please restructure the start wait so that its rules stand together, apart from the input and output. What the program is sent, and the limits on the wait, must stay as they are.

AfterStart does two jobs in one loop. It polls the pipe, reads lines and sends pings, and it also decides whether the wait is over. The second job lives in eight locals: pings, nextPing, ready, holding, features, pongAt, until and holdUntil. The two break tests at the top of the loop read most of them, the ping branch in the middle reads and writes two more, and the scan of output_ at the bottom sets the rest except until, which is fixed before the loop.

The rules themselves are subtle. A "pong" makes the program ready, but if no feature line has come, the loop still waits 200 ms for one. "feature done=0" suspends readiness until "done=1" and stretches the limit to 60 seconds after the latest such line. A quit ends the wait only once the ordinary limit of 5 seconds has passed. Each rule is reasonable, but today I have to collect it from two or three places, and the comments are scattered along with the code.

I want these rules in one small class, TStartWait, that knows the time and the lines but never touches the pipe. It needs three operations. Take accepts an output line together with the time, Over says whether the wait ends now, and DuePing gives the number of the ping to send now, or 0 when none is due. AfterStart then keeps only the polling, the reading and the writing.

I considered leaving the locals in place and wrapping the tests in lambdas. That would give the conditions names, but the state would still be open to the whole function, and the scan of the output would still set the flags by hand. A class with private members makes it certain that only these three operations can change the state, and that is what makes the rules checkable by reading one place.

I also considered making the state members of TWinboardEngine. That would need a change to the class declaration, and the values mean nothing once the start is over. A local object in AfterStart has the right lifetime, and the class can sit in the anonymous namespace beside the other helpers, so no other file has to know of it.

ReadFeatures stays outside the class. It stores what the program announces and answers every announcement with an "accepted" or "rejected" line, so it is input and output of exactly the kind I want to keep apart. The loop therefore calls ReadFeatures for a feature line first, and then hands the same line to Take. That is the present order as well.

The moment at which the clock is read matters here. Today the 60 seconds of a hold are counted from a time taken after ReadFeatures returns, and the answers that ReadFeatures sends can probably wait up to kWriteWait, one second, when the program does not read. If I passed the now from the top of the pass, the hold could end slightly earlier than it does at present. So the loop reads the clock again for each line, after ReadFeatures.

Over and DuePing, on the other hand, use the single now from the top of the pass, as the present tests do. The next ping is scheduled from that value too, not from the time after the write, so the gaps stay the same: 100 ms while less than a second has passed since the start of the wait, and 500 ms afterwards. The class starts its count at 1 because "ping 1" goes out before the object is made, and the first repeated ping is therefore still "ping 2".

One detail of evaluation does change. At present QuitRequested is called only when the 5 seconds are over and a hold is running, because the condition short-circuits. As an argument of Over it is called in every pass. It only looks at a flag and at the queue, and a pass without output waits up to 10 ms in poll anyway, so the cost does not matter. Its value still counts only inside the same condition, so a quit during the first 5 seconds does not end the loop any sooner.

Take a program that sends only "pong 1", read 20 ms after the start of the wait. At present ready becomes true, pongAt is 20 ms, features stays false, and the loop breaks in the first pass at or after 220 ms. With TStartWait, Take records the same two values and Over first returns true at 220 ms. If "feature setboard=1 done=1" is read at 50 ms instead, features and ready are both set and holding is false, so in both versions the next pass ends the wait without the grace period.

Now take a program that sends "feature done=0" at 300 ms, "pong 1" at 400 ms and "feature done=1" at 12 seconds. Both versions set the hold's limit to 60.3 seconds, ignore the pong as a reason to stop because a hold is running, and go past the 5 second limit for the same reason. The "done=1" line clears the hold, and the next pass ends the wait. If a quit arrives at 3 seconds in this example, the wait ends at 5 seconds, now as before.

Some edge cases depend on the order inside Take. A line that contains both "done=0" and "done=1" must end the hold, so "done=0" is tested first. Only the first pong may set the time for the grace period, otherwise the answers to repeated pings would keep pushing it back. A pong that arrives when "done=1" has already made the program ready changes nothing. I keep these points as comments beside the code that depends on them.

The constant kDrainPolls also deserves a change. It is a count of 500 steps of 10 ms, which AfterStart multiplies back into a duration, although the loop no longer counts polls: a pass that finds output does not wait at all. A duration kStartWait of 5000 ms says the same thing directly and fits the neighbouring constants, which are already durations.

Tests should go through a scripted program, because the class is local to this file. They should pin down the grace period after a bare pong, the immediate end after "done=1", a hold that outlasts 5 seconds, a line with both "done=0" and "done=1", and the ping numbers that a silent program receives, beginning with 1 and then 2. All of these should hold before and after the change, since the purpose is a clearer structure and not a different start.

@@ -38,8 +38,8 @@
 // Bytes asked of the kernel for the program's input pipe; the larger it is, the more lines can
 // queue there before SendLine has to wait.
 constexpr int kInputPipeSize = 100000;
-// Counted in steps of 10 ms, so AfterStart waits 5 seconds when no hold is running.
-constexpr int kDrainPolls = 500;
+// How long AfterStart waits for a program to be ready when no hold is running.
+constexpr std::chrono::milliseconds kStartWait{5000};
 constexpr std::chrono::milliseconds kWriteWait{1000};
 constexpr std::chrono::milliseconds kFirstPingGap{100};
 constexpr std::chrono::milliseconds kLaterPingGap{500};
@@ -86,6 +86,66 @@
         if (part == "..") return false;
     return true;
 }
+
+// The rules of the wait for a starting program: whether it is ready, when the wait is given up and
+// when the next ping is due. The caller brings the time and the lines read; nothing is read or
+// sent here.
+class TStartWait {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // "ping 1" has gone out when the wait begins.
+    explicit TStartWait(TTime begin) : begin_(begin), nextPing_(begin + kFirstPingGap) {}
+
+    // Notes what one output line says about the start.
+    void Take(std::string_view line, TTime now) {
+        if (!StartsWith(line, "feature")) {
+            // Only the first pong counts: the answers to later pings do not start the grace again.
+            if (StartsWith(line, "pong ") && !ready_) {
+                ready_ = true;
+                pongAt_ = now;
+            }
+            return;
+        }
+        features_ = true;
+        if (Contains(line, "done=0")) {
+            holding_ = true;
+            // Each further "done=0" starts the 60 seconds again.
+            holdUntil_ = now + kFeatureHold;
+        }
+        // Tested after "done=0", so a line with both ends the hold.
+        if (Contains(line, "done=1")) {
+            holding_ = false;
+            ready_ = true;
+        }
+    }
+
+    // "feature done=0" asks for the wait to go on until "done=1", whatever was answered meanwhile,
+    // past the ordinary bound up to the hold's own; it is in this extension that a quit ends the
+    // wait. A program may answer the ping before its features (a front end of its own answers at
+    // once): a pong before any feature line waits 200 ms more for them.
+    bool Over(TTime now, bool quit) const {
+        if (now >= begin_ + kStartWait && (!holding_ || now >= holdUntil_ || quit)) return true;
+        return ready_ && !holding_ && (features_ || now - pongAt_ >= kFeatureGrace);
+    }
+
+    // The number of the ping to send now, 0 when none is due; a program that is ready gets no more.
+    int DuePing(TTime now) {
+        if (ready_ || now < nextPing_) return 0;
+        nextPing_ = now + (now - begin_ < std::chrono::seconds(1) ? kFirstPingGap : kLaterPingGap);
+        return ++pings_;
+    }
+
+private:
+    TTime begin_;
+    TTime nextPing_;
+    TTime pongAt_{};     // set by the pong that made the program ready
+    TTime holdUntil_{};  // set by the latest "done=0"
+    int pings_ = 1;
+    bool ready_ = false;
+    bool holding_ = false;
+    bool features_ = false;
+};
 
 }  // namespace
 
@@ -660,61 +720,27 @@
     int kind = 0;
     SendLine(buffer_.ExecuteCommand(kind));  // "xboard"
     SendLine("protover 2");
-    int pings = 1;
     SendLine("ping 1");
-    const auto begin = std::chrono::steady_clock::now();
-    auto nextPing = begin + kFirstPingGap;
-    // "feature done=0" asks for the wait to go on until "done=1", whatever
-    // was answered meanwhile, past the polls' end up to the hold's bound or
-    // a quit. A program may answer the ping before its features (a front end
-    // of its own answers at once): a pong before any feature line waits
-    // 200 ms more for them.
-    bool ready = false, holding = false, features = false;
-    // Read only when a pong made the program ready. Readiness from "done=1" comes with a feature
-    // line, and the test below then does not get as far as this time.
-    std::chrono::steady_clock::time_point pongAt{};
-    const auto until = begin + kDrainPolls * std::chrono::milliseconds(10);
-    std::chrono::steady_clock::time_point holdUntil{};
+    // TStartWait decides; this loop only polls, reads and sends.
+    TStartWait start(std::chrono::steady_clock::now());
     while (alive_) {
         const auto now = std::chrono::steady_clock::now();
-        // The ordinary bound is 5 seconds. A hold extends it to 60 seconds after the latest
-        // "done=0", and it is in this extension that a quit ends the wait.
-        if (now >= until && (!holding || now >= holdUntil || QuitRequested())) break;
-        if (ready && !holding && (features || now - pongAt >= kFeatureGrace)) break;
+        if (start.Over(now, QuitRequested())) break;
         if (Available() == 0) {
             pollfd p{outRead_, POLLIN, 0};
             ::poll(&p, 1, 10);
             // A hang-up counts as well: ReadOutput then meets the end of the pipe, and no more
             // pings go to a program that has gone.
             if (!(p.revents & (POLLIN | POLLHUP))) {
-                if (!ready && now >= nextPing) {
-                    SendLine("ping " + std::to_string(++pings));
-                    nextPing = now + (now - begin < std::chrono::seconds(1) ? kFirstPingGap : kLaterPingGap);
-                }
+                if (const int ping = start.DuePing(now); ping > 0) SendLine("ping " + std::to_string(ping));
                 continue;
             }
         }
         ReadOutput();
         for (const std::string& line : output_) {
-            if (!StartsWith(line, "feature")) {
-                if (StartsWith(line, "pong ") && !ready) {
-                    ready = true;
-                    pongAt = std::chrono::steady_clock::now();
-                }
-                continue;
-            }
-            features = true;
-            ReadFeatures(line);
-            if (Contains(line, "done=0")) {
-                holding = true;
-                // Each further "done=0" starts the 60 seconds again.
-                holdUntil = std::chrono::steady_clock::now() + kFeatureHold;
-            }
-            // Tested after "done=0", so a line with both ends the hold.
-            if (Contains(line, "done=1")) {
-                holding = false;
-                ready = true;
-            }
+            if (StartsWith(line, "feature")) ReadFeatures(line);
+            // The time is read anew, so that a hold counts from after the answers to the features.
+            start.Take(line, std::chrono::steady_clock::now());
         }
         output_.clear();
     }
